On the keyword charge screen, the bank boxes are filled only by choosing a media company or loading a listed row. Someone charging to another account that the list already shows has to retype bank name, account number and holder, and a mistyped number sends money astray.

Let the user pick the account beside the account number box, from the media company's registered account and the different accounts of the rows the list currently shows. A pick fills all three boxes. If the company has no registered account number, say so and keep the boxes. Choosing a company and loading a row stay as they are.

The three bank boxes, ac_bknm, ac_bkno and ac_bklm, get their text in two places today. mediaCompanyChosen calls TPublicFUNC::Get_Bank_infor and copies CodeRet slots 1 to 3 into them, and loadOwn copies BKNM, BKNO and BKLM from the listed row. Any other account has to be typed into three separate boxes, even when the same account stands a few rows down in the grid.

That gap matters because a media company has one registered account here, while a charge may go to a different one. A user can work around it by loading an old row, but loadOwn also overwrites the amount and the charge date, and it probably goes together with the screen switching to change mode. So it is no clean way to borrow an account for a new charge. The rows already carry all three texts, which means the data is at hand and only a way to reach it is missing.

I put a drop-down button in the row of the account number, next to ac_bkno. The charge amount row already sets a plain QLabel beside its box in the same manner, so row accepts a second widget there. The block keeps to rows r and r + 1. A third row would be risky, because the comment in amountRows says how many rows the block takes up and the shared layout probably continues right below it.

The menu is built each time it opens, from QMenu::aboutToShow. amountRows runs while the screen is still being built, so the grid may not exist at that moment, and its rows change with every search anyway. Reading View1 only when the menu opens solves both points and leaves no copy of the list to keep current.

I considered a QCompleter on the boxes. It would complete one box at a time, and its popup would compete for the Enter key, which moves between fields on these screens. I also considered making the boxes combo boxes, but they are declared as QLineEdit pointers that other code may use. A separate button leaves the boxes and their types alone. It gets Qt::NoFocus, so it cannot become a stop on the way from one box to the next.

The first menu entry is the company's registered account. It is useful after loading an old row, since loadOwn deliberately shows the account stored in that row and the user may want the present one instead. The entry is disabled while ac_mscd is blank, because there is no company to look up. The look-up runs only when the entry is picked, not when the menu opens, so opening the menu costs no database read.

That look-up can come back without an account number, because it clears its result slots first and leaves them empty when nothing is found. Copying the empty texts would wipe what the user has in the boxes. For the explicit pick I therefore return Banner::TResult::refused with a message and the focus on ac_bkno, and OnlineUi::perform shows it. perform also turns a failed read into the system's message, which matters because the look-up does not catch database errors itself. mediaCompanyChosen keeps its present behaviour, including the replacement by empty texts, since that is what choosing a company does today.

The remaining entries come from the rows the grid shows, through recordCount and recordAt, so they follow its filter and its sort order. A search narrowed to one media company therefore also narrows the menu. Rows without an account number are skipped. Two rows count as the same account only when trimmed bank name, number and holder all agree. If I compared the number alone, a row with a corrected holder could be hidden behind an older one. The cost is that 100-1 and 1001 appear as two entries, which is harmless because each shows its full text.

Suppose the list shows four rows: two with 가은행, 100-1, 홍보, one with 나은행, 200-2, 광고, and one with a blank number, while the company's registered account is 가은행 100-1. Under the present lines, choosing the company puts 가은행, 100-1 and its holder into the boxes, and reaching 200-2 means typing three texts. Under the new lines the menu holds the registered entry, then 가은행 100-1 (홍보) once and 나은행 200-2 (광고) once. Picking the last one sets the boxes to 나은행, 200-2 and 광고, and the amount and the date stay untouched.

For the other case, suppose 나은행, 200-2 and 광고 are in the boxes and the company has no account on file. Picking the registered entry reports that no account number is registered, and the three texts stay in place. Choosing the same company through its code box still empties them, exactly as the copy from CodeRet does now.

With two more writers of the same three boxes, the order of name, number and holder would be repeated in too many places. A small TBankAccount value and one showAccount function hold it once, and mediaCompanyChosen and loadOwn use them as well. registeredAccount copies the CodeRet slots immediately after the call, so the warning about another look-up overwriting them is still respected. Menu captions also need each ampersand doubled, otherwise Qt would take it as a mnemonic and drop it from a holder's name.

A test should fill View1 with repeated, distinct and blank accounts, emit the menu's aboutToShow signal and check the entries and their order, then trigger one and compare the three boxes. It should also check that a filtered row disappears from the menu, that the registered entry is disabled without a company code, and that a company without an account leaves the boxes unchanged. The existing behaviour of mediaCompanyChosen and loadOwn deserves a check too, because both now go through showAccount.

@@ -3,7 +3,8 @@
  * one amount and the bank account to pay into. The options select the Keyword::kCharge rows, and
  * the overrides place the boxes, define the columns and move values between boxes, grid and row
  * entry. Choosing a media company fills the bank boxes from a look-up, while loading a listed row
- * fills them from that row.
+ * fills them from that row. A button beside the account number offers the company's registered
+ * account and the accounts of the rows the list shows.
  */
 #include "online/keyword/ON270P.h"
 
@@ -13,9 +14,12 @@
 #include "core/grid/Grid.h"
 #include "online/OnlineUi.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 TOVANEL_REGISTER_FORM(TON270F);
 
@@ -34,6 +38,73 @@
     o.kindsOnEveryEntry = false;
     o.hangulPersonCodes = true;
     return o;
+}
+
+struct TBankAccount {
+    QString bknm, bkno, bklm;
+    bool operator==(const TBankAccount &o) const { return bknm == o.bknm && bkno == o.bkno && bklm == o.bklm; }
+};
+
+void showAccount(TON270F *f, const TBankAccount &a)
+{
+    f->ac_bknm->setText(a.bknm);
+    f->ac_bkno->setText(a.bkno);
+    f->ac_bklm->setText(a.bklm);
+}
+
+TBankAccount registeredAccount(const QString &mscd)
+{
+    TPublicFUNC::Get_Bank_infor(mscd);
+    // The look-up's result is picked up from the shared CodeRet, slots 1 to 3 for bank name,
+    // account number and holder. Copy them before another look-up can put its own result there.
+    const TPublicVar &v = PublicVar();
+    return {v.CodeRet[1], v.CodeRet[2], v.CodeRet[3]};
+}
+
+// The registered account first, then each different account of the shown rows in view order.
+void fillAccountMenu(QMenu *menu, TON270F *f)
+{
+    menu->clear();
+    QAction *own = menu->addAction(QStringLiteral("매체사 등록계좌"));
+    own->setEnabled(!f->ac_mscd->text().trimmed().isEmpty());
+    QObject::connect(own, &QAction::triggered, f, [f] {
+        perform(f, [f] {
+            const TBankAccount a = registeredAccount(f->ac_mscd->text().trimmed());
+            if (a.bkno.trimmed().isEmpty())
+                return Banner::TResult::refused(QStringLiteral("매체사에 등록된 계좌번호가 없습니다."), "ac_bkno");
+            showAccount(f, a);
+            return Banner::TResult();
+        });
+    });
+    menu->addSeparator();
+    const TGridView *view = f->View1;
+    QList<TBankAccount> listed;
+    for (int position = 0; position < view->recordCount(); ++position) {
+        const int record = view->recordAt(position);
+        const TBankAccount a{view->value(record, "BKNM").toString().trimmed(),
+                             view->value(record, "BKNO").toString().trimmed(),
+                             view->value(record, "BKLM").toString().trimmed()};
+        if (a.bkno.isEmpty() || listed.contains(a))
+            continue;
+        listed << a;
+        // A single '&' would be taken as the entry's mnemonic.
+        QString caption = QStringLiteral("%1 %2 (%3)").arg(a.bknm, a.bkno, a.bklm);
+        QAction *pick = menu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+        QObject::connect(pick, &QAction::triggered, f, [f, a] { showAccount(f, a); });
+    }
+}
+
+QToolButton *accountButton(TON270F *f)
+{
+    auto *button = new QToolButton(f->Group3);
+    button->setText(QStringLiteral("계좌선택"));
+    button->setFocusPolicy(Qt::NoFocus); // Enter and Tab keep moving from box to box
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    // Filled on opening: the list changes with every search.
+    QObject::connect(menu, &QMenu::aboutToShow, f, [menu, f] { fillAccountMenu(menu, f); });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -58,7 +129,7 @@
     row(g, r, "충전금액", {ac_wjmt, new QLabel(QStringLiteral("※부가세포함"), Group3)}, 2);
     // The bank details share the second row, so this block takes up rows r and r + 1.
     row(g, r + 1, "은 행 명", {ac_bknm}, 0);
-    row(g, r + 1, "계     좌", {ac_bkno}, 2);
+    row(g, r + 1, "계     좌", {ac_bkno, accountButton(this)}, 2);
     row(g, r + 1, "예 금 주", {ac_bklm}, 4);
 }
 
@@ -77,14 +148,7 @@
 void TON270F::mediaCompanyChosen()
 {
     // The media company's own account replaces whatever was typed.
-    TPublicFUNC::Get_Bank_infor(ac_mscd->text().trimmed());
-    // The look-up returns nothing directly: its result is picked up from the shared CodeRet, slots
-    // 1 to 3 for bank name, account number and holder. Read them before another look-up can put
-    // its own result there.
-    const TPublicVar &v = PublicVar();
-    ac_bknm->setText(v.CodeRet[1]);
-    ac_bkno->setText(v.CodeRet[2]);
-    ac_bklm->setText(v.CodeRet[3]);
+    showAccount(this, registeredAccount(ac_mscd->text().trimmed()));
     if (ac_msnm->text().isEmpty())
         ac_bknm->setFocus();
 }
@@ -105,9 +169,7 @@
 {
     showAmount(ac_wjmt, View1->value(record, "WJMT").toDouble());
     ac_wjdt->setText(value(record, "WJDT"));
-    ac_bknm->setText(value(record, "BKNM"));
-    ac_bkno->setText(value(record, "BKNO"));
-    ac_bklm->setText(value(record, "BKLM"));
+    showAccount(this, {value(record, "BKNM"), value(record, "BKNO"), value(record, "BKLM")});
 }
 
 // Only the amount is zeroed; the date and bank details stay in their boxes for the next charge.
